The orientation part of this benchmark gives only totals for each detector. When a sure answer is wrong, nothing says which page it was, which turn was needed or how confident the detector was. The confidence is never shown, so there is no way to judge whether the minimum confidence is well placed.

After each detector's two existing summary lines, please show how many answers were right, wrong and unsure, with the range of confidence in each group. Keep text pages and blank sheets apart, and name each page with a sure but wrong answer. The existing summary lines should stay as they are.

The orientation loop asks the detector for a guess `g` on each page and reduces it to counters. An unsure guess is dropped by `continue`, and a sure one raises `right` or `wrong` and, when `g.turn` is not 0, `turnedSaid` and perhaps `turnedRight`. After the loop, only those totals reach `Report`. The guess also carries `g.confidence`, the detector's own measure, and the loop never reads it.

That matters because `OrientationDetector` acts on a guess only from a fixed minimum, `MinTesseractConfidence` at 5.0 and `MinLeptonicaConfidence` at 7.0. This benchmark is the natural place to check those two constants, yet its totals cannot say whether a wrong answer just passed the minimum or was far above it. They also cannot say whether the unsure pages came close to being accepted.

Take a page that needs a turn of 90, where Leptonica is sure of 180 with a confidence of 9.3. Today `wrong` and `turnedSaid` each rise by one, and the page cannot be found again from the output. With the new code the same counters rise, the value 9.3 enters the wrong group of the text pages, and after the summaries a line says that 90 was needed and 180 was said with confidence 9.30, followed by the file name. If it is the only wrong text page, its group reads `1 (9.30 to 9.30)`.

Now take an unsure guess with a confidence of 6.8. Today it leaves no trace except lower recall. With the new code it goes into the unsure group, so the upper end of that range is at least 6.80. Printed beside the minimum of 7.0, it tells me that a slightly lower minimum might admit more pages, and the wrong group tells me what that could cost.

I keep text pages and blank sheets in separate `Answers` objects. A blank sheet has no right way up, and the loop expects a turn of 0 from it, so its confidence says something different from that of a page with text. In one common range, a single odd value from a sheet of specks could hide the real gap between right and wrong answers on text. The existing summaries still cover the whole batch, so the split adds information without changing what they measure.

Each group is a `Span` with a count, a least and a most value. I let the first value set both ends instead of starting from extreme sentinels, because the confidence is the detector's own measure and I do not want to assume its range or sign. An empty group is printed as `none`, so the zeros that `least` and `most` start with never appear as if they had been measured. This case is likely to occur, since a good detector has no wrong answers at all.

Printing a wrong answer at once inside the loop would be shorter, but I collect the lines in a `QStringList` instead. The detector's name first appears in the output with its summaries, so a line printed earlier would stand below the previous detector's results and look as if it belonged there. Collecting the lines also keeps console output out of the timed section. The small additions and the occasional formatted string remain inside it, but they should be negligible beside loading an image and detecting its orientation.

I print only the file name and not the full path, because the batch is probably written to a temporary folder that is gone when the program ends. The name goes in as the last `arg` of the format string. If it came first, a shared page whose name happens to contain something like `%2` would be taken for a placeholder by the later calls.

I considered an option to switch the details on, but the amount of output does not justify one. Each detector gains three fixed lines, plus one for each sure but wrong answer, and those are the lines somebody comparing the two methods wants to see. The calls to `Report` keep their arguments, so the summary lines keep their format and their order. Anyone who reads the whole output by line position would notice the additional lines after them.

A check should pin down a few relations. For each detector, the right counts of both groups must add up to `right`, the wrong counts to `wrong`, and all six counts to the size of the batch. The number of named pages must equal `wrong`. For `Span`, adding 8.0, 3.0 and 5.0 must give a count of 3 and a range from 3.00 to 8.00, and adding only -2.0 must give -2.00 at both ends. An unsure confidence above the printed minimum would not be an error here, since the detector may apply further conditions. That still has to be checked in the detector itself before anyone moves a constant on the strength of these ranges.

@@ -2,6 +2,8 @@
 // every shared page in the four orientations, plus blank sheets (white,
 // grey, specks, bleed-through, hole punch, scanner border) as JPEG and G4.
 // Precision and recall, and the time a page takes, for each detector.
+// For orientation also the confidence behind the right, wrong and unsure
+// answers, and the name of each page with a sure but wrong one.
 //   bench_ocr_judgements [--blanks]   (--blanks: blank pages only)
 #include "OcrBench.h"
 #include "components/OcrPages.h"
@@ -63,6 +65,35 @@
                 positives ? 100.0 * truePositives / positives : 100.0, truePositives, positives,
                 1000 * seconds / pages);
 }
+
+// How many answers of one kind a detector gave, and the range of its confidence in them.
+struct Span {
+    int count = 0;
+    double least = 0, most = 0;
+
+    void Add(double confidence) {
+        // The first value sets both ends: the measure is the detector's own, so no range is assumed.
+        least = count ? std::min(least, confidence) : confidence;
+        most = count ? std::max(most, confidence) : confidence;
+        ++count;
+    }
+};
+
+// The answers about text pages or about blank sheets; right and wrong hold the sure ones only.
+struct Answers {
+    Span right, wrong, unsure;
+};
+
+QString Shown(const Span& span) {
+    if (span.count == 0)
+        return QString("none");
+    return QString("%1 (%2 to %3)").arg(span.count).arg(span.least, 0, 'f', 2).arg(span.most, 0, 'f', 2);
+}
+
+void ReportAnswers(const char* what, const Answers& answers) {
+    std::printf("    %s: right %s, wrong %s, unsure %s\n", what, qPrintable(Shown(answers.right)),
+                qPrintable(Shown(answers.wrong)), qPrintable(Shown(answers.unsure)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +173,10 @@
         // One detector serves the whole batch, and constructing it is not timed.
         OrientationDetector detector(method);
         int right = 0, wrong = 0, turnedRight = 0, turnedSaid = 0, turned = 0;
+        // Apart, because a blank sheet has no right way up and would blur the range of the text pages.
+        Answers textAnswers, blankAnswers;
+        // Printed after the summaries, which name the detector.
+        QStringList mistakes;
         t0 = ocrbench::Now();
         for (const Page& p : batch) {
             PageImage image(p.path);
@@ -149,12 +184,23 @@
             // Counted before unsure answers are skipped, so that recall is taken over every page
             // that needs turning.
             turned += p.turn != 0 ? 1 : 0;
-            if (!g.confident)
+            Answers& answers = p.blank ? blankAnswers : textAnswers;
+            if (!g.confident) {
+                answers.unsure.Add(g.confidence);
                 continue;
+            }
             // A sure answer on a blank sheet counts as wrong unless it leaves it as it is.
             const bool correct = g.turn == p.turn;
             // An unsure page never gets here, so it lowers recall and leaves precision alone.
             correct ? ++right : ++wrong;
+            (correct ? answers.right : answers.wrong).Add(g.confidence);
+            // The file name goes in last, so that a % in it is not taken for a placeholder.
+            if (!correct)
+                mistakes << QString("needs %1, said %2 with confidence %3: %4")
+                                .arg(p.turn)
+                                .arg(g.turn)
+                                .arg(g.confidence, 0, 'f', 2)
+                                .arg(QFileInfo(QString::fromStdString(p.path)).fileName());
             // Where 90 was needed and 270 was said, turnedSaid rises but turnedRight does not, and
             // the difference is reported as a false positive. So is a turn given to an upright
             // page.
@@ -170,6 +216,14 @@
                seconds, int(batch.size()));
         Report(qPrintable(QString("orientation %1, turned").arg(name)), turnedRight, turnedSaid - turnedRight,
                turned, seconds, int(batch.size()));
+        const double needed = method == OrientationDetector::Method::Tesseract
+                                  ? OrientationDetector::MinTesseractConfidence
+                                  : OrientationDetector::MinLeptonicaConfidence;
+        std::printf("  answers and their confidence (at least %.1f to be sure):\n", needed);
+        ReportAnswers("text pages", textAnswers);
+        ReportAnswers("blank sheets", blankAnswers);
+        for (const QString& mistake : mistakes)
+            std::printf("  sure but wrong: %s\n", qPrintable(mistake));
     }
     return 0;
 }
